The copy kernels call MemCopy once per row whenever either surface has bytes between its rows. For narrow rectangles, such as a few pixels or one or two blocks across, each call moves only a handful of bytes, so call and size-handling overhead can outweigh the copying itself. Make copies of narrow rectangles between such surfaces cheaper per row, for pixel and block formats alike. The copied bytes must stay exactly the same, and bytes beyond the rectangle in each destination row must stay untouched. Wide rows and tightly packed surfaces should keep their present path.

CopyRows has two paths today. When both pitches equal rowBytes it makes one MemCopy of rowBytes * rows, and otherwise it calls MemCopy once per row with rowBytes as a run-time length. The first path is already as good as it gets. The second is fine for wide rows, because the cost of the call is spread over many bytes, but it is poor for narrow ones.

A narrow rectangle inside a larger surface nearly always takes the second path, since the pitch belongs to the surface and not to the rectangle. Take the block example from the comment in CopyBlocks: 10 by 6 pixels at 8 bytes a block gives 2 rows of 24 bytes. With a pitch of 512 on both sides, the present code makes two MemCopy calls of 24 bytes each. A 1-pixel-wide column of a 4-byte format is worse, with one call per row for 4 bytes. MemCopy is declared in base/rtl/mem.h as an ordinary function taking a size_t, so it probably has to sort out the length again on every call, although the length is the same for every row of the rectangle.

The remedy is to choose the size class once per rectangle and then run a loop whose moves have a constant size. A row of at least Part and at most twice Part bytes can be covered by two moves of Part bytes, one from the start of the row and one ending at its last byte. They overlap in the middle when the row is shorter than twice Part. With Part at 16 this covers rows of 16 to 32 bytes, and halving Part covers 8 to 15, 4 to 7, 2 to 3 and finally 1. The standard memcpy with a constant size normally compiles to plain loads and stores, which is what I want here.

For the 24-byte rows above, the new code picks Part 16 and tail 8, so each row moves bytes 0 to 15 and bytes 8 to 23. For 3 pixels of a 3-byte format rowBytes is 9, so Part becomes 8 and tail becomes 1, and the moves cover bytes 0 to 7 and 1 to 8. In both cases the last byte written is rowBytes - 1. That matters because CopyRows promises to leave bytes beyond the rectangle alone, so rounding a row up to a convenient width is not an option. The result is byte for byte what MemCopy produces now.

I considered a byte loop for short rows, but it does more work per row as the width grows, and a compiler may turn it back into a library call. Merging rows into one larger copy that includes the gap is ruled out by the same promise about bytes beyond the rectangle. A specialised kernel per width would multiply the code for little gain.

The kernels already know the unit size as a template argument, so I pass it on to CopyRows. Both kernels compute rowBytes as a count times Bytes, so a row that is not empty has at least Bytes bytes. The halving can therefore stop at the first Part that is no larger than Bytes. For 16-byte blocks no size test remains after the narrow check, and for 3-byte pixels the halving stops at 2, which handles a single pixel as bytes 0 to 1 and 1 to 2. The price is one instance of CopyRows per unit size, which is acceptable for a function this small.

An empty width needs care, because rowBytes - Part would wrap around when rowBytes is 0. CopyRows therefore returns before the narrow path in that case. Today it makes one zero-length MemCopy per row there, which should have no effect, so callers get the same result. Zero rows need nothing extra, since the loops run no iterations. Inside the narrow loop I load both parts of a row before storing either, so the second load never depends on the first store within that row.

The boundary sits at 32 bytes, twice the largest part. I choose it because two 16-byte moves suit common vector registers, not because of a measurement, so it is worth timing on the target machines. Rows of 33 bytes and more keep the per-row MemCopy, and the tight-pitch check still comes first, so packed surfaces keep their single copy whatever their width.

A test should copy rectangles of every width from 0 bytes to just past 32 for each unit size, using pitches larger than the row, different on the two sides, and several rows. It should compare the copied bytes with the source and check that guard bytes after each destination row are unchanged. The widths where the part size changes, namely 1, 2, 4, 8, 16, 32 and 33 bytes where the unit allows them, are the ones most likely to expose a mistake. Block sizes that end inside a block, such as 10 by 6, should still copy whole blocks.

@@ -1,6 +1,7 @@
 // Copy kernels: every format into itself, by pixel or block size. They also
 // serve the blend flag where blending cannot change the destination.
 #include <cstddef>
+#include <cstring>
 
 #include "base/rtl/mem.h"
 #include "engine/gr/img/imgbltint.h"
@@ -8,14 +9,53 @@
 
 namespace {
 
+// The largest fixed-size move for narrow rows. Two of them cover a row of up to twice this size.
+constexpr unsigned NARROW_PART = 16;
+
+// Copies rows of Bytes to 2 * NARROW_PART bytes without a call per row. Each row takes two moves of
+// Part bytes, one from its start and one up to its last byte, which overlap when the row is shorter
+// than both together: 24 bytes are moved as 0 to 15 and 8 to 23. Nothing past the row is touched.
+// Part starts at NARROW_PART and is halved until it fits the row. No row is shorter than one pixel
+// or block of Bytes bytes, so the halving ends there.
+template <unsigned Part, unsigned Bytes>
+void CopyNarrowRows(uint8_t* dest, uint32_t destPitch, const uint8_t* source, uint32_t sourcePitch, size_t rowBytes,
+                    uint32_t rows) {
+    if constexpr (Part > Bytes) {
+        if (rowBytes < Part) {
+            CopyNarrowRows<Part / 2, Bytes>(dest, destPitch, source, sourcePitch, rowBytes, rows);
+            return;
+        }
+    }
+    const size_t tail = rowBytes - Part;
+    for (uint32_t y = 0; y < rows; ++y) {
+        uint8_t* destRow = dest + (size_t)y * destPitch;
+        const uint8_t* sourceRow = source + (size_t)y * sourcePitch;
+        uint8_t first[Part];
+        uint8_t last[Part];
+        memcpy(first, sourceRow, Part);
+        memcpy(last, sourceRow + tail, Part);
+        memcpy(destRow, first, Part);
+        memcpy(destRow + tail, last, Part);
+    }
+}
+
 // Moves pixels or blocks between surfaces of one format without decoding them. The two kernel
 // templates turn the rectangle into a row length in bytes and a row count, and this routine does
 // the copying for both. It makes a single copy when neither surface has bytes between its rows,
-// and otherwise goes row by row so that bytes beyond the rectangle stay as they were.
+// and otherwise goes row by row so that bytes beyond the rectangle stay as they were. Narrow rows
+// are moved in place, since a call for each would cost more than the few bytes it copies. Bytes is
+// the size of one pixel or block, and rowBytes is a multiple of it.
+template <unsigned Bytes>
 void CopyRows(uint8_t* dest, uint32_t destPitch, const uint8_t* source, uint32_t sourcePitch, size_t rowBytes,
               uint32_t rows) {
     if (destPitch == rowBytes && sourcePitch == rowBytes) {
         MemCopy(dest, source, rowBytes * rows);
+        return;
+    }
+    if (rowBytes == 0)
+        return;
+    if (rowBytes <= 2 * NARROW_PART) {
+        CopyNarrowRows<NARROW_PART, Bytes>(dest, destPitch, source, sourcePitch, rowBytes, rows);
         return;
     }
     for (uint32_t y = 0; y < rows; ++y)
@@ -25,7 +65,7 @@
 template <unsigned Bytes>
 void CopyPixels(uint8_t* dest, const uint32_t*, const uint8_t*, uint32_t destPitch, const uint8_t* source,
                 const uint32_t*, uint32_t sourcePitch, const Coord2u* dims) {
-    CopyRows(dest, destPitch, source, sourcePitch, (size_t)dims->x * Bytes, dims->y);
+    CopyRows<Bytes>(dest, destPitch, source, sourcePitch, (size_t)dims->x * Bytes, dims->y);
 }
 
 template <unsigned Bytes>
@@ -33,7 +73,7 @@
                 const uint32_t*, uint32_t sourcePitch, const Coord2u* dims) {
     // Sizes round up to whole blocks and the pitches span rows of blocks: 10 by 6 pixels at 8
     // bytes a block makes 2 rows of 24 bytes. A block cut by the edge is copied whole.
-    CopyRows(dest, destPitch, source, sourcePitch, (size_t)((dims->x + 3) / 4) * Bytes, (dims->y + 3) / 4);
+    CopyRows<Bytes>(dest, destPitch, source, sourcePitch, (size_t)((dims->x + 3) / 4) * Bytes, (dims->y + 3) / 4);
 }
 
 const ImgBltRegister s_copy32[] = {
